A file name whose last component is "." or ".." can only mean a directory, yet today such a name can resolve to an ordinary file. "NOTES.TXT\." resolves to the file NOTES.TXT, although "NOTES.TXT\" is refused with error 76. Names ending in "." or ".." should follow the same rule as names ending in a separator: a file or a missing entry at that place gives 76. A name that comes down to a reserved device name once "." and ".." are applied, such as "NUL\.", should give 54, as the plain device name does. Otherwise an open or a delete can act on something the name does not mean.

The rule that a name must mean a directory is carried by `trailing_separator`. `ParseFileName` sets it by looking at the last byte of `rest`, so it is true for "NOTES.TXT\" and false for "NOTES.TXT\.". `JoinWithDirectory` then copies the flag unchanged into the `FullName`. By that point "." and ".." have been applied and are no longer in `out.components`, so nothing records that the name ended in one of them.

Take "NOTES.TXT\." where NOTES.TXT is a regular file. The parsed components are "NOTES.TXT" and ".", and `trailing_separator` is false. After the join only "NOTES.TXT" remains, still with a false flag. `LookUp` finds the entry, skips the `DirectoryError` call because of that flag, and reports the file as existing with error 0. With the new rule the joined flag is true, `DirectoryError` runs on the entry, and the result is `kPathNotFound`, which is 76. That is the answer "NOTES.TXT\" gets already.

A missing entry goes wrong in the same way. If there is no NOTES.TXT, "NOTES.TXT\." currently comes back with error 0 and `exists` false, and the upper-cased component becomes the name a create uses. A create would then probably make a file for a name that asked for a directory. With the flag set, the empty entry gives `kPathNotFound` instead. A final ".." behaves alike: "NOTES.TXT\X\.." comes down to "NOTES.TXT", and that component must now be a directory as well.

The reserved-name check in `PrepareFileName` has the same cause. It passes `parsed.components.back()` to `IsReservedDeviceName`, and for "NUL\." that is ".", not "NUL". On a host that reserves NUL the check therefore passes, and the join goes on to leave "NUL" as the last component. The host should be asked about the component that is last after "." and ".." are applied. For "NUL\." that is "NUL", so `kBadFileMode`, number 54, comes back just as it does for plain "NUL".

I put the directory rule in `JoinWithDirectory` rather than in `ParseFileName`. The header describes the parsed flag as a name that ends in "\" or "/", and that description should stay true. The header makes no such statement about the joined flag, which is what `LookUp` and `LookUpAsGiven` read. Widening it there covers both lookups without touching their conditions. A small `NamesDirectory` helper states the rule once: either a separator ends the name, or the last component is a dot component.

For the reserved names, the obvious alternative is to join first and then test the last joined component. That would change which error wins. At present a reserved last component sets `parsed.error` before the join, so "..\CON" from the root gives 54, whereas `JoinWithDirectory` on its own would report `kBadFileName` for climbing above the root. Checking after the join would turn that 54 into the other error, and likewise for a path that is too long. I want to keep the precedence, so the last component has to be known before the join.

`LastNamedComponent` therefore walks the components from the end. It skips ".", counts each "..", and lets each ordinary component cancel one counted "..". The first ordinary component met with no ".." pending is the one that remains last. For "NUL\X\.." the count becomes 1, X brings it back to 0, and "NUL" is returned. For "NUL\.." the NUL is cancelled and the function returns null, so the host is not asked at all. That is right, because the device name is no longer part of the result. Any ".." still pending at the front climbs the current directory, which does not matter to this question.

Several neighbouring cases keep their results. For a name whose last component is not a dot component, the backward walk returns that component at once, so the host gets the same question as before. Patterns still skip the reserved check, and a pattern is itself the last component, so it cannot also end in "." or "..". When the dots cancel everything, as with a lone ".", no component is left to test as a directory, and `LookUp` should still return the base directory itself.

Callers need no change. Opens and deletes both go through `PrepareFileName` and then `LookUp`, and the two numbers they can now receive are ones these functions already produce. What callers will notice is limited to names ending in "." or "..": 76 where a file or a missing entry was accepted, and 54 where a reserved name was hidden behind the dots.

Tests should pin down "NOTES.TXT\." and "NOTES.TXT\X\.." against a regular file, a missing entry and a directory, where only the directory resolves with error 0. They should run both with a host that ignores case and with one that does not, since the two lookups test the flag separately. For a host that reserves NUL, "NUL\." and "NUL\X\.." should give 54 and "NUL\.." should not, while "..\NUL" from the root should still give 54.

@@ -67,6 +67,33 @@
   return path;
 }
 
+bool IsDotComponent(std::string_view component) { return component == "." || component == ".."; }
+
+// Whether the name as written can only mean a directory: it ends in a separator, or its last
+// component is "." or "..".
+bool NamesDirectory(const ParsedName& parsed) {
+  if (parsed.trailing_separator) return true;
+  return !parsed.components.empty() && IsDotComponent(parsed.components.back());
+}
+
+// The component that is still last once "." and ".." are applied, null when they leave none:
+// "NUL" for "NUL\." and for "NUL\X\..", null for "NUL\..".
+const std::string* LastNamedComponent(const std::vector<std::string>& components) {
+  // Walked from the end, where each ".." cancels the nearest ordinary component before it.
+  std::size_t cancelled = 0;
+  for (std::size_t i = components.size(); i > 0; --i) {
+    const std::string& component = components[i - 1];
+    if (component == ".") continue;
+    if (component == "..") {
+      ++cancelled;
+      continue;
+    }
+    if (cancelled == 0) return &component;
+    --cancelled;
+  }
+  return nullptr;
+}
+
 // The error number of a refusal met while a name is looked up, for the open it serves.
 int LookupError(FileOperation operation, int host_error) {
   // Settled before ErrorNumberFor is asked, which would turn ENOENT into kFileNotFound for an
@@ -126,6 +153,7 @@
     return out;
   }
   out.exists = stat.ok();
+  // The flag is also set for a name that ended in "." or "..", see JoinWithDirectory.
   // info is read only when the stat succeeded, so the test of exists must come first.
   if (full.trailing_separator && (!out.exists || info.kind != host::FileKind::kDirectory)) {
     out.error = kPathNotFound;
@@ -195,6 +223,8 @@
   }
   // A drive alone does not make a name absolute: "C:A.TXT" is relative, "C:\A.TXT" is not.
   out.relative = rest.empty() || !IsSeparator(rest.front());
+  // Only a separator as written counts here; JoinWithDirectory adds the names that end in "."
+  // or "..".
   out.trailing_separator = !rest.empty() && IsSeparator(rest.back());
   std::size_t start = 0;
   while (start < rest.size()) {
@@ -264,7 +294,9 @@
   for (const std::string& component : out.components) length += 1 + component.size();
   if (length > kMaxFullPathBytes) out.error = kBadFileName;
   out.pattern = parsed.pattern;
-  out.trailing_separator = parsed.trailing_separator;
+  // A final "." or ".." is gone from the components by now, but it still asks for a directory:
+  // "A.TXT\." must be refused for a file just as "A.TXT\" is.
+  out.trailing_separator = NamesDirectory(parsed);
   return out;
 }
 
@@ -282,10 +314,14 @@
       return failed;
     }
   }
-  if (parsed.error == 0 && !parsed.pattern && !parsed.components.empty() &&
-      host.IsReservedDeviceName(parsed.components.back())) {
-    // JoinWithDirectory returns this error at once, so no path is built for a reserved name.
-    parsed.error = kBadFileMode;
+  if (parsed.error == 0 && !parsed.pattern) {
+    // The host is asked about the component that the join will leave last, so "NUL\." is
+    // refused like "NUL". Asking before the join keeps this error ahead of those of the join.
+    const std::string* last = LastNamedComponent(parsed.components);
+    if (last != nullptr && host.IsReservedDeviceName(*last)) {
+      // JoinWithDirectory returns this error at once, so no path is built for a reserved name.
+      parsed.error = kBadFileMode;
+    }
   }
   return JoinWithDirectory(parsed, start);
 }
@@ -327,6 +363,8 @@
   }
   int error = 0;
   const std::string entry = FindEntry(host, out.directory, last, operation, &error);
+  // Set for a final separator, "." or "..": the entry must then be a directory, and a missing
+  // one is not a name to create.
   if (error == 0 && full.trailing_separator) {
     error = entry.empty() ? kPathNotFound
                           : DirectoryError(host, Under(out.directory, entry), operation);
